The overlay for gained items holds every item on screen for a fixed two seconds, however many others are waiting behind it. After a large batch of gains, the player watches the same slow sequence long after the moment has passed: twenty items need forty seconds of display alone. When more than five items are queued, counting the one on screen, the show should speed up, faster the longer the queue is. Each item must still stay up long enough to be noticed, and its icon and lights must still finish. With five or fewer queued, the timing stays as it is today.

The show takes one item at a time from the front of the queue. `ActionComplete` grows the icon over 0.5 s, `sweep` moves each light for 1 s with a half-second fade in and a half-second fade out, and `LateOver` waits 2 s before `LateOverComplete` runs. All of these durations are literals, and none of them looks at how many items wait in `m_qItems`. The display time is therefore strictly proportional to the queue length, which is fine for two or three gains and tiresome for twenty.

The direct remedy would be to shorten only the `Delay` in `LateOver`, but that breaks the relation between the three animations. The lights need a full second, so a wait of 0.8 s would end while they are still on their way, and the next item would restart them before they finish. I prefer one factor that scales the icon growth, the light sweep and the wait together. At any factor the icon then needs a quarter of the item's time and the lights need half of it, exactly as they do now.

Another option is to fold waiting gains of the same item into one entry with a larger count. That changes what is queued and what text appears, and it does nothing for a batch of different items. A setting for the display time is also possible, but a fixed shorter time would hurry a single gain as well. The queue length is already at hand and is the very thing that causes the wait, so I derive the factor from it and store no new state.

The factor is 1 for up to five queued items, the one on screen included. Above that it is five divided by the queue length, with a lower bound of 0.4. With 3 queued, the wait is 2 s, the icon takes 0.5 s and the lights take 1 s, the same values as the present literals. With 10 queued, the present code still waits 2 s, while the new factor of 0.5 gives a wait of 1 s, 0.25 s for the icon and 0.5 s for the lights. With 30 queued, the quotient falls below the bound, so the factor is 0.4 and the item stays for 0.8 s.

The pace relaxes by itself as the queue drains, because each item takes its factor from the length at its own turn. For twenty items present when the first icon pops up, the display adds up to about 24.6 s instead of 40 s, and the last five still get their full two seconds. There is no jump at the threshold either: six queued items give a factor of five sixths, so the wait goes from 2 s to roughly 1.67 s.

The three functions read the length separately, but `ActionComplete` calls `MoveLight`, which goes on to `LateOver`, all within one call. The queue cannot change between those reads, so one item always gets one consistent factor. A gain that arrives while the timer is running does not touch the running actions and counts only from the next item on. If a step is called with an empty queue, the length 0 falls under the threshold and gives factor 1, so there is no division by zero.

Callers such as the bag and the flower donation only hand an item to `setProps`, so nothing changes for them except the speed of a long show. The comment at the top speaks of a two-second timer and the one above `sweep` of one second, and both would be false for a long queue, so they have to be reworded. The class description also mentions two seconds, which remains right for a short queue.

A test should queue five items and find the first still in front shortly before two seconds of display have passed. It should then queue ten and see the first leave after one second, and queue thirty to pin the bound of 0.8 s. It is also worth checking that the lights reach their end points before the item changes at the fastest pace. Whether an existing test queues more than five items and counts on two seconds for each still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays a queue of gained items as one continuous animation. The first item starts the slide of
  * the banner and the picture; the end of the picture's slide pops up the icon, which starts the
- * lights and a two-second timer. When the timer fires, the shown item leaves the queue and the
- * next one re-enters at the icon step, or the overlay fades out. The front of the queue is
- * therefore the item on screen, and m_bPlaying tells a fresh start from a follow-up.
+ * lights and a timer: two seconds, or less while many items are queued. When the timer fires, the
+ * shown item leaves the queue and the next one re-enters at the icon step, or the overlay fades
+ * out. The front of the queue is therefore the item on screen, and m_bPlaying tells a fresh start
+ * from a follow-up.
  */
 #include "WGetTheProps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "CreateHeld.h"
@@ -28,6 +31,22 @@
 constexpr float kYougetStartX = -137;
 // The fade-out's tag, so a new gain can stop it.
 constexpr int kFadeTag = 0x6e7;
+// The times of one item at full pace: its stay on screen, the icon's growth, the lights' sweep.
+constexpr float kShowSeconds = 2.0f;
+constexpr float kPopSeconds = 0.5f;
+constexpr float kSweepSeconds = 1.0f;
+// Up to this many queued items, the one on screen included, the show keeps its full pace.
+constexpr size_t kRelaxedQueue = 5;
+// The times never shrink below this share, so that an item can still be noticed.
+constexpr float kMinPace = 0.4f;
+
+// The share of the full times that the item on screen gets. All three times are scaled alike, so
+// the icon and the lights always finish before the item leaves. 10 queued items give 0.5, which
+// is one second on screen; 13 or more give 0.4.
+float paceFor(size_t queued) {
+    if (queued <= kRelaxedQueue) return 1.0f;
+    return std::max(kMinPace, static_cast<float>(kRelaxedQueue) / static_cast<float>(queued));
+}
 } // namespace
 
 WGetTheProps* WGetTheProps::create() { return createHeld<WGetTheProps>(); }
@@ -202,19 +221,21 @@
     m_pImgIcon->stopAllActions();
     m_pImgIcon->setVisible(true);
     m_pImgIcon->setScale(0);
-    m_pImgIcon->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
+    float seconds = kPopSeconds * paceFor(m_qItems.size());
+    m_pImgIcon->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(seconds, 1.0f)));
     MoveLight();
 }
 
-// Movement and fading run side by side for one second, so the light is at its brightest halfway
-// along its path.
+// Movement and fading run side by side for the same time, one second at full pace, so the light is
+// at its brightest halfway along its path.
 void WGetTheProps::sweep(LImage* light, const engine::Vec2& from, const engine::Vec2& to) {
+    float seconds = kSweepSeconds * paceFor(m_qItems.size());
     light->stopAllActions();
     light->setVisible(true);
     light->setPosition(from);
     light->runAction(engine::Spawn::create(
-        engine::MoveTo::create(1.0f, to),
-        engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f))));
+        engine::MoveTo::create(seconds, to),
+        engine::Sequence::create(engine::FadeIn::create(seconds / 2), engine::FadeOut::create(seconds / 2))));
 }
 
 // The lights run in opposite directions. On a 600 x 120 banner the first goes from (530, 100) to
@@ -226,8 +247,11 @@
     LateOver();
 }
 
+// The pace is taken when the timer starts: a gain that arrives while it runs counts only from the
+// next item on.
 void WGetTheProps::LateOver() {
-    runAction(engine::Sequence::create(engine::Delay::create(2.0f),
+    float seconds = kShowSeconds * paceFor(m_qItems.size());
+    runAction(engine::Sequence::create(engine::Delay::create(seconds),
                                        engine::Callback::create(this, &WGetTheProps::LateOverComplete)));
 }
 
